A route that builds the timetable by beacons can send the station, times, track, running time and values A and B of a row, but no beacon type carries values C and D. Add them to the beacon vocabulary, so that a beacon timetable can be as complete as an IC card's. Type 180 should carry both as row*10000 + C*100 + D, types 181 to 187 value C of rows 1 to 7, and types 191 to 197 value D of rows 1 to 7. Store the values as sent, ignore rows outside the timetable, and ignore these types while an IC card is in force.

The unit holds four value vectors per timetable row, rowValueA to rowValueD, and each has a display copy. A card row has its own valueC and valueD. The per-row beacon types end with 170 to 175 for the running time, and the next table row is type 1000, which inserts a card. The 160 to 165 types carry a single value per row, and nothing in the vocabulary is described as carrying C or D. A route without a card therefore has no beacon with which to fill those two vectors.

The obvious route would be a new code in applyRouteData, since the neighbouring handlers such as setRowRunTimeOfType forward there. I decide against it. The header documents that entry as taking codes 0 to 11, and the tests call it with codes 1 to 4, 12 and -1, probably to pin down that such codes do nothing. Giving one of them a meaning would change a contract that other code can rely on. Writing the vectors directly from the handlers leaves that entry as it is.

A direct write means that the entry's IC-card test does not apply, so the new table rows need the kIcCard guard rather than kIcCardInEntry. With kIcCardInEntry the guard would rely on a test that these handlers never reach, and a beacon could overwrite the values of a card that is in force. The file's opening comment should say that these types bypass applyRouteData, because a reader who knows the other row types would expect them to go through it.

For the numbers I want a packed type and single-row types, as the running time already has with 109 and 170 to 175. Type 180 packs both values as row*10000 + C*100 + D, which is the layout that type 108 uses for track and value. Types 181 to 187 carry C and 191 to 197 carry D, so the last digit of the type is the row number. The present per-row types stop at row 6, but the vectors have kRows entries, which is 7, and I see no reason to leave out the last row here. The new ranges do not overlap each other or the rows around them, so the order of the table does not affect which handler is found.

Take type 180 with data 31520. Today no table row covers 180, so the beacon is ignored and both vectors keep their contents. With the new handler the row is 31520 / 10000 = 3, C is (31520 / 100) % 100 = 15 and D is 31520 % 100 = 20, so rowValueC[2] becomes 15 and rowValueD[2] becomes 20. Type 194 with data 15 is also ignored today. It will give row 4 and store 15 in rowValueD[3].

All three handlers can share one small helper that takes the target vector, a 1-based row and a value, and asks rowSlot for the slot. Packed data can name a row that does not exist: 81520 names row 8 and 1520 names row 0, and neither should write anything. Negative data gives a zero or negative row under truncating division, so it is ignored too. For the single-row types the table's range already keeps the row within 1 to 7, but using the same helper means that the index does not depend on the table alone.

The values are stored unscaled. The packed form limits C and D to two digits each, while the single-row types pass the whole data value through, negative values included. I assume that the display side takes C and D in the same unit as a card row supplies them; that still has to be checked where the display copies are made.

Tests should send 180 with 31520 and check both vectors at slot 2, then check that data for rows 0 and 8 leaves both vectors alone. They should also cover the first and last single-row types, 181, 187, 191 and 197, and confirm that types 188 to 190 stay ignored. One more case should set icCardActive and show that none of the new types writes anything. Routes that already send one of these numbers for another purpose will now change the timetable, which is the one effect on existing data.

@@ -4,7 +4,9 @@
  * handler runs, and a type that no row covers is ignored. Many handlers unpack a packed data value
  * into a row number and a field, then forward to applyRouteData. That entry does the IC-card test
  * for kIcCardInEntry rows and range-checks the row through rowSlot. Type 102 is read across two
- * beacons, with nextStopSecondPart carried between the calls.
+ * beacons, with nextStopSecondPart carried between the calls. Types 180, 181 to 187 and 191 to 197
+ * write row values C and D directly, under the kIcCard guard, because applyRouteData has no code
+ * for them.
  */
 #include "beacon/beacon_dispatcher.h"
 
@@ -57,6 +59,12 @@
   unit.rowDepHour[slot] = time.hour;
   unit.rowDepMinute[slot] = time.minute;
   unit.rowDepSecond[slot] = time.second;
+}
+
+// Stores a value C or D of a 1-based row as it was sent, without scaling. A row that the tables do
+// not have is ignored.
+void storeRowValue(RowVector& values, int32_t row, int32_t value) {
+  if (const auto slot = rowSlot(row)) values[*slot] = value;
 }
 
 // Types 8 and 100: the sign tells a pass (negative) from a stop.
@@ -119,6 +127,14 @@
   applyRouteData(unit, kRowRunTime, d % 10000, d / 10000);
 }
 
+void setRowValuesCdPacked(TimsUnit& unit, int32_t, int32_t d) {
+  // For example, 31520 gives row 3 value C 15 and value D 20. The writes are direct, so only the
+  // table's kIcCard guard applies.
+  const int32_t row = d / 10000;
+  storeRowValue(unit.rowValueC, row, (d / 100) % 100);
+  storeRowValue(unit.rowValueD, row, d % 100);
+}
+
 void setKind10Flag(TimsUnit& unit, int32_t, int32_t d) {
   applyRouteData(unit, kKind10Flag, d, 0);
 }
@@ -177,6 +193,16 @@
 
 void setRowRunTimeOfType(TimsUnit& unit, int32_t type, int32_t d) {
   applyRouteData(unit, kRowRunTime, d, type - 169);
+}
+
+void setRowValueCOfType(TimsUnit& unit, int32_t type, int32_t d) {
+  // Types 181..187 give 1-based rows 1..7: the last digit of the type is the row.
+  storeRowValue(unit.rowValueC, type - 180, d);
+}
+
+void setRowValueDOfType(TimsUnit& unit, int32_t type, int32_t d) {
+  // Types 191..197 give rows 1..7 in the same way.
+  storeRowValue(unit.rowValueD, type - 190, d);
 }
 
 void insertCardByBeacon(TimsUnit& unit, int32_t, int32_t d) {
@@ -216,6 +242,9 @@
     {150, 155, kIcCardInEntry, "track of rows 1 to 6", setRowTrackOfType},
     {160, 165, kIcCardInEntry, "value of rows 1 to 6", setRowValueOfType},
     {170, 175, kIcCardInEntry, "running time of rows 1 to 6", setRowRunTimeOfType},
+    {180, 180, kIcCard, "row values C and D: row*10000 + C*100 + D", setRowValuesCdPacked},
+    {181, 187, kIcCard, "value C of rows 1 to 7", setRowValueCOfType},
+    {191, 197, kIcCard, "value D of rows 1 to 7", setRowValueDOfType},
     {1000, 1000, kNone, "insert an IC card", insertCardByBeacon},
     {1001, 1001, kStandstill, "place the train on an IC card row", placeOnCardRow},
 });
